When the catalogue captures cannot find their navigator, category or sort, the step skips silently or only prints to stderr, so the run can still end as a success with captures missing. These cases, and a database error while looking up the sort, should be reported as step failures so that an incomplete set is noticed.

capturerCatalogue depends on precise data: a navigator, a category and a sort, both named in the case table. Today a null ecran leads to a bare continue, and so does an empty ligne before the consultation. A missing category and a caught data::ErreurBase are written with std::fprintf, which leaves no trace in captures. A sort missing from the tree is not mentioned at all: the selection is skipped and the navigator is captured anyway. Captures::echec exists for this situation, since it reports an absent screen or missing data and makes the tool finish in error.

I therefore route these cases through captures.echec and keep the control flow as it is. I could close the navigator and move on as soon as the sort is missing from the list, as the category branch does, but that would lose the navigator capture, which is still useful for seeing what the list contains. Throwing would be worse, because one missing sort would prevent the next case from running. With both std::fprintf calls gone, the cstdio include probably has no other use in this file, so it goes too.

Suppose "Evocation" is absent. The present lines print "Catégorie absente des données : Evocation" to stderr and continue, and captures learns nothing. The new lines pass the same text to captures.echec, then close the navigator and continue as before. Suppose instead that "Boule de feu" is absent from both the list and the table. Today nothing is said; afterwards there is one message for the list and another for the consultation. I accept the two messages because the lookups are independent: the list search uses Qt::MatchExactly, while trouverSortListe ignores case, so a sort stored as "Boule de Feu" fails only the first.

The wording of the database error is unchanged. A check should remove the category, then the sort, from a copy of the data and confirm that ok() becomes false each time, while the other case still produces its captures. With complete data, ok() should stay true as far as these lookups are concerned.

@@ -12,8 +12,6 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeWidget>
-
-#include <cstdio>
 
 namespace quelvane::captures {
 
@@ -35,13 +33,16 @@
     const ui::NomEcran& navigateur = catalogue::nomNavigateur(c.genre);
     const ui::NomEcran& fiche = catalogue::nomFiche(c.genre);
     ui::Ecran* ecran = ui::Ecrans::ouvrir(navigateur, menu);
-    if (ecran == nullptr) continue;
+    if (ecran == nullptr) {
+      captures.echec(QStringLiteral("Navigateur absent : ") + navigateur.texte());
+      continue;
+    }
     auto* categories = ecran->findChild<QListWidget*>(c.genre == GenreSort::Mage ? QStringLiteral("LEcole")
                                                                                   : QStringLiteral("LSphère"));
     auto* sorts = ecran->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     const auto trouvees = categories->findItems(c.categorie, Qt::MatchExactly);
     if (trouvees.isEmpty()) {
-      std::fprintf(stderr, "Catégorie absente des données : %s\n", qPrintable(c.categorie));
+      captures.echec(QStringLiteral("Catégorie absente des données : ") + c.categorie);
       ecran->fermer();
       continue;
     }
@@ -50,6 +51,9 @@
     if (!sortsTrouves.isEmpty()) {
       sorts->setCurrentItem(sortsTrouves.first());
       sorts->scrollToItem(sortsTrouves.first());
+    } else {
+      // Le navigateur est capturé quand même : il montre ce que la liste contient.
+      captures.echec(QStringLiteral("Sort absent de la liste : ") + c.sort);
     }
     captures.ecrire(&fond, navigateur.texte() + QStringLiteral("-") + c.categorie);
 
@@ -74,7 +78,10 @@
     QApplication::processEvents();
     try {
       data::Enregistrements ligne = catalogue::trouverSortListe(ui::etat().donnees.baseSorts(), c.genre, c.sort, c.categorie);
-      if (ligne.vide()) continue;
+      if (ligne.vide()) {
+        captures.echec(QStringLiteral("Sort à consulter absent des données : ") + c.sort);
+        continue;
+      }
       ligne.premier();
       if (auto* vue = ui::EcranFiche::ouvrir(
               fiche, menu,
@@ -85,7 +92,7 @@
         QApplication::processEvents();
       }
     } catch (const data::ErreurBase& e) {
-      std::fprintf(stderr, "Sort introuvable : %s\n", qPrintable(e.texte()));
+      captures.echec(QStringLiteral("Sort introuvable : ") + e.texte());
     }
   }
   // `Prêtres` comme la divinité l'ouvre : boîtes vides, sauf celle du dieu qui reçoit la divinité.
